Rework how the current row of the enclosure, holding, ear-tag and entitlement grids is put into the controls of its frame. Today each cell read spells out the grid, the lookup and the conversion again. The handling of option buttons and of combo codes outside the list is also written out separately for each control. A read from the wrong grid or a forgotten conversion is therefore easy to write and hard to spot. The painting code should state which column goes to which control, with those rules kept in one place. What the window shows must not change.

The four painting methods do the same job for different frames: they take the current row of a grid and put its cells into controls. In the present code each cell costs three nested steps, a call to Funciones::ValorCelda with the grid, a conversion from Values, and often a static_cast on top. PintaDatosParcelas alone names jgrRecintos eight times more than it needs to, and the column key, which is the part that matters, sits at the far end of the line.

The weakness is more than length. ValorCelda takes any DataGrid, so a line copied from the holdings to the ear tags with the old grid name left in it compiles. Its header says that a missing column gives Null, so such a slip would probably show as an empty box and not as a failure. A method that paints one frame should name its grid once.

Two further rules are written out more than once. In PintaDatosExplotaciones the group grpTipoExplotacion is made non-exclusive, its buttons are set, and it is made exclusive again. NuevaExplotacion repeats those steps to clear the choice, and PintaDatosCrotales does the same with grpSexo. In PintaDatosDerechos the range test that sends an unknown code to entry 0 is written once for cboDerTipo and once for cboDerOrigen.

I want a small reader in the anonymous namespace, LectorFila, which is built on one grid and offers texto, numero, entero and marca. Each of them makes the same ValorCelda call and the same Values conversion as today. The reader stores only the grid pointer and no row number or values, so each call still reads whatever row is current at that moment, exactly as the spelled-out calls do.

The obvious alternative is a table of column key and control for each frame, walked by one loop. I decide against it because the order of the statements matters. The province code is set and checked before the municipality code, and the sex button must be set before the list of types is loaded. A table would need exceptions for those steps, and the exceptions would hide the dependency that the plain sequence makes clear. Private member helpers would also work, but they would have to be declared in the window's class, and nothing in these helpers needs access to the window.

For the option groups, the function eligeBoton takes the group and the button to leave checked, with a null pointer meaning none. I prefer a button to a number because it serves all three uses. For the holdings, QButtonGroup::button already turns an id into a button and gives null when no button has that id. For the ear tags there are two texts and two buttons, so no id is involved. For a new holding the argument is simply null.

Take a holdings row whose Tipo cell is 2. Today the loop checks the button whose id is 2 and unchecks the others. With eligeBoton, button(2) returns that same button and the comparison inside the loop gives the same four results. If the cell holds 9 and no button has that id, today every comparison is false and the four stay blank. Afterwards button(9) is null, no button equals null, and the four are blank again.

The ear tags need a closer look, because the two setChecked calls become a loop over the group. This relies on both radio buttons belonging to grpSexo. The present code lifts the exclusivity of that group precisely so that both can end up unchecked, which would have no point if they were outside it. A cell with "Vaca" becomes "VACA" and checks optCROSexo1. A cell with "Bov. macho" checks optCROSexo0, and any other text leaves both unchecked, as today.

The combo rule goes into eligeCodigo. With 4 entries in cboDerTipo, a code of 3 selects entry 3, while 7 or -1 selects entry 0, both before and after. The function takes a qlonglong so that the value from entero goes straight in, and it narrows to int only once the code is known to lie inside the list.

The whole-number conversion deserves a name of its own because it truncates. A cell holding 12.9 reaches fplPCAParce as 12 today through static_cast, and entero gives 12 as well. For Tipo and Origen the present code casts the number directly to int, while the new path goes through qlonglong first. For any code these columns could sensibly hold, the two give the same value.

The same long form also reads the Orden cell in RefrescaParcelas and RefrescaCrotales, so I bring both over to the reader. In the first, the result already goes into a qint64, so entero changes nothing there, and a new row still gets 0. In the second, the converted number is passed to FilaCrotal as it is, and an order is a whole number, so entero passes the same value. I leave the direct read of column 4 alone, because it goes by position and copies the cell without converting it.

Some things near these reads stay as they are on purpose. In PintaDatosDerechos the box chkDerJusSUP is unchecked when the type is not 3, and a few lines later it takes the value of the SUP cell, so the cell has the last word. That may deserve a decision some day, but it affects what the user sees and does not belong in a rework that promises the same screen. The flags bPintando_ and bModificado_ and the calls to EstadoEdicion also keep their places.

The comments have to follow the code. The explanation of why an exclusive group must be opened moves to eligeBoton, where it is true for its three uses. The painting methods keep only what is particular to them, such as the four types staying blank for an unknown code. The remark in NuevaExplotacion that refers back to the painting method is reduced to its own reason, that a new holding starts with no type chosen.

The methods keep their names and signatures, so the command code that calls PintaDatosParcelas, PintaDatosCrotales and the others after loading a grid is unaffected. A test should load one row into each grid and compare every control with its cell. The cases most worth pinning down are a holding type with no matching button shown after a row that had one, a sex text that is neither of the two, and an entitlement code outside its combo. Moving from a valid row to an invalid one matters most, because that is where a leftover choice would show.

@@ -60,6 +60,38 @@
     resalta(campo, v != 0);
 }
 
+// Reads the current row of one grid, each cell converted to what a control takes. The grid is named
+// once, when the reader is made, so a frame does not take a cell from another frame's grid by a slip.
+class LectorFila {
+public:
+    explicit LectorFila(DataGrid* grid) : grid_(grid) {}
+
+    QString texto(const QString& clave) const { return Values::asText(Funciones::ValorCelda(grid_, clave)); }
+    double numero(const QString& clave) const { return Values::asNumber(Funciones::ValorCelda(grid_, clave)); }
+    bool marca(const QString& clave) const { return Values::asFlag(Funciones::ValorCelda(grid_, clave)); }
+    // The decimals are dropped, not rounded: 12.9 gives 12.
+    qlonglong entero(const QString& clave) const { return static_cast<qlonglong>(numero(clave)); }
+
+private:
+    DataGrid* grid_;
+};
+
+// Leaves only the given button of the group checked, or none when it is null. An exclusive group does
+// not let its checked button be unchecked, so exclusivity is off for the loop.
+void eligeBoton(QButtonGroup* grupo, const QAbstractButton* elegido)
+{
+    grupo->setExclusive(false);
+    for (QAbstractButton* b : grupo->buttons()) b->setChecked(b == elegido);
+    grupo->setExclusive(true);
+}
+
+// Selects the entry whose index is the code. A code outside the list falls back to the first entry:
+// with 4 entries, 3 is selected as it is, while 7 or -1 gives 0.
+void eligeCodigo(QComboBox* combo, qlonglong codigo)
+{
+    combo->setCurrentIndex(codigo >= 0 && codigo < combo->count() ? static_cast<int>(codigo) : 0);
+}
+
 }  // namespace
 
 // ---- loading and refreshing the grids
@@ -206,7 +238,7 @@
         const Recinto r = leeRecinto();
         // A new row carries order 0 until the grid is loaded again; a changed one keeps the order
         // in its cell.
-        const qint64 orden = alta ? 0 : Values::asNumber(Funciones::ValorCelda(jgrRecintos, QStringLiteral("Orden")));
+        const qint64 orden = alta ? 0 : LectorFila(jgrRecintos).entero(QStringLiteral("Orden"));
         fila = FilaRecinto(r, orden, lblMunNombreParcela->text(), lblPrvNombreParcela->text(),
                            ComarcaCatastral(datos_, r.provincia, r.municipio, e));
         // On an error the method leaves before touching the grid, so no half-built row gets in.
@@ -237,7 +269,7 @@
     if (alta || cambio) {
         Error e;
         const Crotal c = leeCrotal();
-        fila = FilaCrotal(datos_, Values::asNumber(Funciones::ValorCelda(jgrCrotales, QStringLiteral("Orden"))), c, e);
+        fila = FilaCrotal(datos_, LectorFila(jgrCrotales).entero(QStringLiteral("Orden")), c, e);
         if (e) return reporta(e, QStringLiteral("RefrescaCrotales"));
         // The TORVEL cell keeps what it had.
         fila[4] = cambio ? jgrCrotales->model()->value(jgrCrotales->currentRow(), 4) : QVariant(0);
@@ -368,20 +400,18 @@
 {
     bPintando_ = true;
     bModificado_ = true;
-    txtPCACodPrv->setText(Values::asText(Funciones::ValorCelda(jgrRecintos, QStringLiteral("FPCACODPRV"))));
+    const LectorFila fila(jgrRecintos);
+    txtPCACodPrv->setText(fila.texto(QStringLiteral("FPCACODPRV")));
     compruebaCodigo(txtPCACodPrv);
-    txtPCACodMun->setText(Values::asText(Funciones::ValorCelda(jgrRecintos, QStringLiteral("FPCACODMUN"))));
+    txtPCACodMun->setText(fila.texto(QStringLiteral("FPCACODMUN")));
     compruebaCodigo(txtPCACodMun);
-    fplPCAPoligo->setValue(
-        static_cast<qlonglong>(Values::asNumber(Funciones::ValorCelda(jgrRecintos, QStringLiteral("Polígono")))));
-    fplPCAParce->setValue(
-        static_cast<qlonglong>(Values::asNumber(Funciones::ValorCelda(jgrRecintos, QStringLiteral("Parcela")))));
-    fplPCARecint->setValue(
-        static_cast<qlonglong>(Values::asNumber(Funciones::ValorCelda(jgrRecintos, QStringLiteral("Recinto")))));
-    fpdPCASupTot->setValue(Values::asNumber(Funciones::ValorCelda(jgrRecintos, QStringLiteral("Sup Total"))));
-    fpdPCACAP->setValue(Values::asNumber(Funciones::ValorCelda(jgrRecintos, QStringLiteral("ElePas"))));
-    fpdPCAAutoev->setValue(Values::asNumber(Funciones::ValorCelda(jgrRecintos, QStringLiteral("Autoev"))));
-    chkPCAAleSig->setChecked(Values::asFlag(Funciones::ValorCelda(jgrRecintos, QStringLiteral("AleSig"))));
+    fplPCAPoligo->setValue(fila.entero(QStringLiteral("Polígono")));
+    fplPCAParce->setValue(fila.entero(QStringLiteral("Parcela")));
+    fplPCARecint->setValue(fila.entero(QStringLiteral("Recinto")));
+    fpdPCASupTot->setValue(fila.numero(QStringLiteral("Sup Total")));
+    fpdPCACAP->setValue(fila.numero(QStringLiteral("ElePas")));
+    fpdPCAAutoev->setValue(fila.numero(QStringLiteral("Autoev")));
+    chkPCAAleSig->setChecked(fila.marca(QStringLiteral("AleSig")));
     // The place of the last enclosure shown becomes the starting place of the next new one;
     // NuevoRecinto reads these two.
     provinciaDefecto_ = txtPCACodPrv->text();
@@ -538,23 +568,18 @@
     txtExpCodAut->setVisible(false);
     bModificado_ = true;
     bPintando_ = true;
-    txtExpCodExp->setText(
-        Values::asText(Funciones::ValorCelda(jgrExplotaciones, QStringLiteral("Código Explotación"))));
-    txtExpParaje->setText(Values::asText(Funciones::ValorCelda(jgrExplotaciones, QStringLiteral("Finca o paraje"))));
-    txtExpCodPrv->setText(Values::asText(Funciones::ValorCelda(jgrExplotaciones, QStringLiteral("CodPrv"))));
+    const LectorFila fila(jgrExplotaciones);
+    txtExpCodExp->setText(fila.texto(QStringLiteral("Código Explotación")));
+    txtExpParaje->setText(fila.texto(QStringLiteral("Finca o paraje")));
+    txtExpCodPrv->setText(fila.texto(QStringLiteral("CodPrv")));
     compruebaCodigo(txtExpCodPrv);
-    txtExpCodMun->setText(Values::asText(Funciones::ValorCelda(jgrExplotaciones, QStringLiteral("CodMun"))));
+    txtExpCodMun->setText(fila.texto(QStringLiteral("CodMun")));
     compruebaCodigo(txtExpCodMun);
-    fpdExpSuperf->setValue(Values::asNumber(Funciones::ValorCelda(jgrExplotaciones, QStringLiteral("Superficie"))));
-    txtExpNumord->setText(Values::asText(Funciones::ValorCelda(jgrExplotaciones, QStringLiteral("Orden"))));
-    const int tipo =
-        static_cast<int>(Values::asNumber(Funciones::ValorCelda(jgrExplotaciones, QStringLiteral("Tipo"))));
-    // An exclusive group does not let its checked button be unchecked. With exclusivity off for
-    // the loop, a type that matches no button leaves the four blank and does not keep the previous
-    // row's choice.
-    grpTipoExplotacion->setExclusive(false);
-    for (QAbstractButton* b : grpTipoExplotacion->buttons()) b->setChecked(grpTipoExplotacion->id(b) == tipo);
-    grpTipoExplotacion->setExclusive(true);
+    fpdExpSuperf->setValue(fila.numero(QStringLiteral("Superficie")));
+    txtExpNumord->setText(fila.texto(QStringLiteral("Orden")));
+    // A type that matches no button gives a null one, which leaves the four blank and does not keep
+    // the previous row's choice.
+    eligeBoton(grpTipoExplotacion, grpTipoExplotacion->button(static_cast<int>(fila.entero(QStringLiteral("Tipo")))));
     bPintando_ = false;
     bNuevo_ = false;
     EstadoEdicion(kGuardado);
@@ -573,11 +598,8 @@
         f->clear();
     compruebaCodigo(txtExpCodPrv);
     compruebaCodigo(txtExpCodMun);
-    // Exclusivity is lifted for the same reason as when painting: a new holding has to start with
-    // no type chosen.
-    grpTipoExplotacion->setExclusive(false);
-    for (QAbstractButton* b : grpTipoExplotacion->buttons()) b->setChecked(false);
-    grpTipoExplotacion->setExclusive(true);
+    // A new holding has to start with no type chosen.
+    eligeBoton(grpTipoExplotacion, nullptr);
     bPintando_ = false;
     bNuevo_ = true;
 }
@@ -614,19 +636,19 @@
 {
     bModificado_ = true;
     bPintando_ = true;
-    txtCroNumIde->setText(Values::asText(Funciones::ValorCelda(jgrCrotales, QStringLiteral("Crotal"))));
-    const QString sexo = Values::asText(Funciones::ValorCelda(jgrCrotales, QStringLiteral("Sexo"))).toUpper();
-    // Lifted so that both buttons can end up unchecked when the cell holds neither of the two
-    // texts. The comparison is made in capitals, so the case of the cell does not matter.
-    grpSexo->setExclusive(false);
-    optCROSexo0->setChecked(sexo == QLatin1String("BOV. MACHO"));
-    optCROSexo1->setChecked(sexo == QLatin1String("VACA"));
-    grpSexo->setExclusive(true);
+    const LectorFila fila(jgrCrotales);
+    txtCroNumIde->setText(fila.texto(QStringLiteral("Crotal")));
+    const QString sexo = fila.texto(QStringLiteral("Sexo")).toUpper();
+    // Both buttons end up unchecked when the cell holds neither of the two texts. The comparison is
+    // made in capitals, so the case of the cell does not matter.
+    eligeBoton(grpSexo, sexo == QLatin1String("VACA")         ? optCROSexo1
+                        : sexo == QLatin1String("BOV. MACHO") ? optCROSexo0
+                                                              : nullptr);
     // Looks at the button just set. The type is passed as code, equals sign and name, built from
     // two cells of the row; other animals pass an empty text.
     if (optCROSexo1->isChecked())
-        CargaTiposAnimal(Values::asText(Funciones::ValorCelda(jgrCrotales, QStringLiteral("CodTipo"))) +
-                         QLatin1Char('=') + Values::asText(Funciones::ValorCelda(jgrCrotales, QStringLiteral("Tipo"))));
+        CargaTiposAnimal(fila.texto(QStringLiteral("CodTipo")) + QLatin1Char('=') +
+                         fila.texto(QStringLiteral("Tipo")));
     else
         CargaTiposAnimal(QString());
     bPintando_ = false;
@@ -736,20 +758,17 @@
         txtSolUGMPrf->setValue(ugm->profesional);
         txtSolUGMAct->setValue(ugm->actual);
     }
-    txtDerID->setText(Values::asText(Funciones::ValorCelda(jgrDerechos, QStringLiteral("Derecho"))));
-    const int tipo = static_cast<int>(Values::asNumber(Funciones::ValorCelda(jgrDerechos, QStringLiteral("Tipo"))));
-    // A code outside the list falls back to the first entry: with 4 entries, 3 is selected as it
-    // is, while 7 or -1 gives 0.
-    cboDerTipo->setCurrentIndex(tipo >= 0 && tipo < cboDerTipo->count() ? tipo : 0);
-    const int origen = static_cast<int>(Values::asNumber(Funciones::ValorCelda(jgrDerechos, QStringLiteral("Origen"))));
-    cboDerOrigen->setCurrentIndex(origen >= 0 && origen < cboDerOrigen->count() ? origen : 0);
+    const LectorFila fila(jgrDerechos);
+    txtDerID->setText(fila.texto(QStringLiteral("Derecho")));
+    const qlonglong tipo = fila.entero(QStringLiteral("Tipo"));
+    eligeCodigo(cboDerTipo, tipo);
+    eligeCodigo(cboDerOrigen, fila.entero(QStringLiteral("Origen")));
     chkDerJusSUP->setEnabled(tipo == 3);
     if (tipo != 3) chkDerJusSUP->setChecked(false);
-    txtImpDer->setValue(Values::asNumber(Funciones::ValorCelda(jgrDerechos, QStringLiteral("Importe"))));
-    txtDerSuperf->setValue(
-        static_cast<qlonglong>(Values::asNumber(Funciones::ValorCelda(jgrDerechos, QStringLiteral("Participa")))));
-    chkDerJusSUP->setChecked(Values::asFlag(Funciones::ValorCelda(jgrDerechos, QStringLiteral("SUP"))));
-    txtCmaOri->setText(Values::asText(Funciones::ValorCelda(jgrDerechos, QStringLiteral("C.A."))));
+    txtImpDer->setValue(fila.numero(QStringLiteral("Importe")));
+    txtDerSuperf->setValue(fila.entero(QStringLiteral("Participa")));
+    chkDerJusSUP->setChecked(fila.marca(QStringLiteral("SUP")));
+    txtCmaOri->setText(fila.texto(QStringLiteral("C.A.")));
     // Without a community there is no code to check, so the name is simply cleared.
     if (txtCmaOri->text().isEmpty())
         lblCMANombre->clear();
